When a uniqueness check refuses an id or a name, its message repeats the refused value in full. That value comes from outside and may be a very long text or a large document, so the sentence saying what is wrong gets lost in the log and in the workflow engine. Please keep these messages readable. A value of up to 512 bytes should appear exactly as it does today. A longer one should be visibly shortened, with its beginning and its end still recognisable and no valid UTF-8 character cut in half. Which values are refused must not change.

The text that goes into the messages of the uniqueness checks comes from `Shown`. For a string it returns `v.get<std::string>()`, and for anything else it returns the output of `json::Marshal`, or the kind's name if marshalling fails. None of these paths looks at the length. `CheckUnique` stores the result in `shown` once it knows that a match exists, so the size of the message follows the size of the member value.

That is fine for a name such as Weekly, but the value is not under our control. A document or a list is a legitimate member value here, and its JSON form can run to many kilobytes. The text of an error is what reaches the log and the workflow engine, and with `kErrNameTaken` the words that say the name is taken come after the value. A reader would have to scroll past the whole document to find out what happened.

I want to bound the value where it becomes display text, which means inside `Shown`. Cutting the finished message instead would be simpler, but it would remove exactly the words after the value that explain the refusal. Cutting the member before the lookup would be worse, because two different long names could then compare as equal. `Shown` returns a separate string and takes its argument by const reference, so shortening there leaves the document alone.

The second choice is what to keep. Keeping only the start is the obvious option, but generated names often share a long prefix and differ in a date or a number at the end. I therefore keep 360 bytes from the start and 120 from the end, with an ellipsis between them. A value of at most 512 bytes is returned as it is, which covers ordinary ids and names and leaves their messages identical to today's.

I count bytes rather than characters. The limit exists to bound the size of the message, and a byte count also behaves predictably for a string that is not valid UTF-8. A count of lead bytes would see no characters at all in a run of stray continuation bytes, and would let such a string through at any length. The price is that a Chinese name reaches the limit after about 170 characters, which is still generous for a name.

Cutting at a byte position can split a character, so each cut moves back to the start of the character it falls into. A UTF-8 character has at most three continuation bytes, so a small helper, `CharStart`, looks back at most three bytes. If it finds no lead byte there, the bytes are not valid UTF-8 anyway and the cut stays where it was. Both positions passed to it lie inside the string, because the shortening only happens above 512 bytes.

Two examples show the effect. A taken name made of 2000 letters a puts all 2000 of them into the message today. With the new `Abridged` helper it contributes 360 letters, the ellipsis and 120 letters, which is 483 bytes. Now take one letter a followed by 300 Chinese characters of three bytes each, 901 bytes in total. Byte 360 falls inside a character that starts at byte 358, so the head ends after 358 bytes, with the letter and 119 whole characters. The tail starts at byte 781, which is already a character start, and holds 40 characters.

The shortened form should never be longer than the value it replaces. The ellipsis takes three bytes, and moving the tail's cut back adds at most three more, so the result is at most 486 bytes for any input above 512. I state this relation as a `static_assert` next to the three constants, so that somebody who tunes one of them later gets a compile error instead of a shortening that lengthens.

A JSON form can still be cut in the middle of an escape such as \u003c, and the two remaining pieces are not valid JSON together. I accept that, because the message is meant for a person and I know of no reason for anything to parse the value back out of it. The kind's name is a short fixed word, so it does not go through the shortening. `<cstddef>` and `<string_view>` are now used directly by the new helpers, so I include them explicitly.

Tests should pin the boundary first: a taken name of exactly 512 bytes appears whole, and one of 513 bytes is shortened. A name with multi-byte characters across a cut should give a message that is still valid UTF-8. A long document as the name should be shortened in the same way. One more case matters for correctness: two long names that differ only in the middle look the same once shortened, and storing the first must not make the second count as taken.

@@ -3,12 +3,15 @@
  * the database and table names and passing it to the generic operations. Reads gather a list and
  * its count through a shared helper, while most writes go through another that adds a stack to a
  * failure. The two uniqueness checks share one routine, which looks up a member's value and
- * decides from the first match whether it belongs to the record being edited. No state is kept
+ * decides from the first match whether it belongs to the record being edited. The messages of
+ * these checks shorten a long value, while the lookup compares the whole of it. No state is kept
  * between calls beyond the client handles.
  */
 #include "internal/app/model/model/email.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,16 +27,47 @@
   return s;
 }
 
+// The longest value, in bytes, that a message shows whole, and how much of a longer one it keeps
+// from the start and from the end. The end is kept too, since generated names often differ only
+// there.
+constexpr std::size_t kShownMax = 512;
+constexpr std::size_t kShownHead = 360;
+constexpr std::size_t kShownTail = 120;
+// The ellipsis takes three bytes and moving the tail's cut back adds at most three, so a shortened
+// value is always shorter than the value it stands for.
+static_assert(kShownHead + kShownTail + 6 <= kShownMax);
+
+// The position where the UTF-8 character that holds byte `at` of `s` starts; `at` must lie inside
+// `s`.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return at;
+}
+
+// `s` itself up to kShownMax bytes; of a longer text the start and the end, with an ellipsis
+// between them. An escape in a JSON form may be cut: the result is for reading, not for parsing.
+std::string Abridged(std::string s) {
+  if (s.size() <= kShownMax) return s;
+  const std::string_view all = s;
+  const std::string_view head = all.substr(0, CharStart(all, kShownHead));
+  const std::string_view tail = all.substr(CharStart(all, all.size() - kShownTail));
+  return fmt::format("{}…{}", head, tail);
+}
+
 // A member value as the checks' messages show it: a text as it is,
-// anything else in its JSON form.
+// anything else in its JSON form, either one shortened when it is long.
 std::string Shown(const json::Value& v) {
   // Returned without JSON quotes: the text Weekly shows as Weekly, while the number 42 goes
   // through Marshal and shows as 42.
-  if (v.is_string()) return v.get<std::string>();
+  if (v.is_string()) return Abridged(v.get<std::string>());
   auto text = json::Marshal(v);
   // If the value cannot be marshalled, the name of its kind stands in, so the check still has a
   // message to give.
-  return text ? *text : std::string(json::KindName(v));
+  return text ? Abridged(std::move(*text)) : std::string(json::KindName(v));
 }
 
 // Runs `read` into a fresh list; the count it reports goes beside the list.
@@ -227,6 +261,8 @@
   }
   if (found.empty()) return {};
 
+  // For the message only: the lookup above has compared the whole value, so two long values that
+  // look the same once shortened are still told apart.
   std::string shown = Shown(*it);
   // While a record is being created, any match means the value is taken, so the found id need not
   // be read. fmt::runtime is required because the template arrives as a parameter and not as a
